One broken test can spoil a whole folder in the native blockchain tests. A JSON file that does not parse, or a test whose run throws an unexpected standard exception, ends the folder's run without naming the file or test, and the files after it never run. A test without one of its top-level fields, or a block without its `rlp`, is read as though the field were there. A transition network with a malformed fork point throws or is misread. Each of these should count as a failure with its file and reason, while the other tests still run.

`FolderPasses` is built to collect failures: it walks the sorted files, counts `passed`, and pushes a line with the file name, the test name and the reason into `failed`. That only works when `runTest` returns its reason as a string. Both `json::parse(in)` and `runTest(test)` are called with nothing around them, so an exception from either leaves the whole test body. GoogleTest then reports the exception's text for the folder, but the collected `failed` list is lost, the culprit is not named, and the remaining files are not run.

Missing fields are worse than exceptions. `test` and `entry` are const `json` values, and nlohmann's const `operator[]` requires the key to exist: it asserts in a debug build and is undefined behaviour otherwise. So `test["network"]` on a test without that field can abort the process, and no handler in the loop could turn that into a reported failure. The same goes for `entry["rlp"]`. The presence of the fields therefore has to be checked before they are read.

The third source is the fork point in `networkOf`. For "BerlinToLondonAt" the text after "At" is empty, so `std::stoull` throws `std::invalid_argument`, and `when.back()` on an empty string is undefined as well. For "BerlinToLondonAt5x", `stoull` reads 5 and ignores the rest, so the test silently runs with a fork point nobody wrote. The function already returns `std::nullopt` for names it does not know, and `runTest` turns that into "unknown network", so a malformed fork point belongs on the same path.

For the fork point I take off one trailing `k`, then require what is left to be non-empty and made of digits only before calling `stoull`. "ShanghaiToCancunAtTime15k" still gives 15 times 1000, that is 15000, and a plain "5" still gives 5. "BerlinToLondonAt" and "BerlinToLondonAt5x" both become "unknown network". A digit string too large for 64 bits still makes `stoull` throw `std::out_of_range`, and the handler around `runTest` reports that. The comment that says `stoull` reads "15k" as 15 stops being true, so it has to change too.

For the fields I check the top-level names at the start of `runTest` and return which one is missing. The post state needs its own check because the file may give either `postStateHash` or `postState`. Replacing every `[]` with `.at()` would also work, but it touches many more reads and gives a library message instead of the runner's own wording. `contains` is already how this code asks about `expectException`. A block's `rlp` is checked before the `try`, so a block marked with `expectException` cannot pass as refused merely because its data is absent.

In the loop, parsing and running get separate handlers. A parse fault is one failure for the file, since there are no test names yet, and `continue` moves on to the next file. An `ifstream` that did not open also ends up there, because parsing an empty stream is a parse error. Around `runTest` I catch `std::exception`, which covers JSON type errors and anything else the engine throws that the block loop does not treat as a refusal. The "threw: " prefix matters, because an empty `why` counts as a pass and an exception's text could in principle be empty.

Take a folder with `a.json` cut off in the middle and a sound `b.json`. At present the parse error from `a.json` ends the body and `b.json` is never opened. Afterwards `failed` holds "a.json: does not parse: " followed by the library's message, and the tests in `b.json` run and are counted.

No test that passes now should change its result, since the required fields are ones a complete run has to read anyway. The checks at the end stay, so any collected failure still fails the folder. Account fields are read inside `loadAccounts`, which lives in a shared header and keeps its own indexing. The existing folders are the regression check; a temporary folder with one broken and one sound file would pin down the new paths.

@@ -68,8 +68,8 @@
 std::optional<Network> networkOf(const std::string& name) {
     if (const auto r = forkNamed(name)) return Network{*r, *r};
     // Parses transition names such as "ShanghaiToCancunAtTime15k". before is "Shanghai" and after
-    // is the text between To and At, "Cancun". "Time15k" sets byTime and leaves "15k", which
-    // stoull reads as 15; the trailing k multiplies it by 1000, giving 15000.
+    // is the text between To and At, "Cancun". "Time15k" sets byTime and leaves "15k"; the
+    // trailing k is taken off and multiplies the 15 by 1000, giving 15000.
     const size_t to = name.find("To"), at = name.find("At");
     if (to == std::string::npos || at == std::string::npos) return std::nullopt;
     const auto before = forkNamed(name.substr(0, to)), after = forkNamed(name.substr(to + 2, at - to - 2));
@@ -78,7 +78,12 @@
     std::string when = name.substr(at + 2);
     n.byTime = when.rfind("Time", 0) == 0;
     if (n.byTime) when = when.substr(4);
-    n.at = std::stoull(when) * (when.back() == 'k' ? 1000 : 1);
+    const bool thousands = !when.empty() && when.back() == 'k';
+    if (thousands) when.pop_back();
+    // stoull would throw on an empty text and stop quietly at the first other character, so a
+    // fork point that is not all digits makes the name an unknown one.
+    if (when.empty() || when.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    n.at = std::stoull(when) * (thousands ? 1000 : 1);
     return n;
 }
 
@@ -89,6 +94,11 @@
 
 // An empty string when the test passes, else what went wrong.
 std::string runTest(const json& test) {
+    // Reading a missing key of a const json is undefined, so the fields are checked before any is
+    // read.
+    for (const char* field : {"network", "genesisRLP", "pre", "blocks", "lastblockhash"})
+        if (!test.contains(field)) return std::string("the test has no ") + field;
+    if (!test.contains("postStateHash") && !test.contains("postState")) return "the test has no post state";
     const auto network = networkOf(test["network"]);
     if (!network) return "unknown network";
     struct State {
@@ -105,6 +115,8 @@
     chain->setBlockHash(0, genesis.header.hash());
     states[key(genesis.header.hash())] = State{std::move(chain), genesis.header};
     for (const json& entry : test["blocks"]) {
+        // Fails even where the file expects a refusal: without its bytes no block was refused.
+        if (!entry.contains("rlp")) return "a block has no rlp";
         const bool invalid = entry.contains("expectException");
         try {
             const qevm::DecodedBlock b = decode(entry["rlp"]);
@@ -162,9 +174,23 @@
     std::vector<std::string> failed;
     for (const fs::path& p : files) {
         std::ifstream in(p);
-        const json file = json::parse(in);
+        json file;
+        // A file that does not open or parse is one failure; the files after it still run.
+        try {
+            file = json::parse(in);
+        } catch (const json::exception& e) {
+            failed.push_back(p.filename().string() + ": does not parse: " + e.what());
+            continue;
+        }
         for (const auto& [name, test] : file.items()) {
-            const std::string why = runTest(test);
+            std::string why;
+            // An exception fails its own test only. The prefix keeps why from being empty, which
+            // would count as a pass.
+            try {
+                why = runTest(test);
+            } catch (const std::exception& e) {
+                why = std::string("threw: ") + e.what();
+            }
             if (why.empty())
                 ++passed;
             else
